The in-game adapters handle the lifetime of the windows they open in several different ways. The file dialog's chosen path is read after its modal loop without a reference held, while the victory dialog takes one. If an exception leaves the victory dialog call or a replay load early, the dialog or the unattached game screen stays behind. Please make window ownership uniform here: dialogs stay valid until their results are read and always go afterwards, and a replay screen that is not shown is always closed. Results, chosen paths and the menus or lobby opened after a game must stay as they are.

I start from what these adapters do with windows. They create modal dialogs, open a fresh game screen for a replay, attach a started game's screen, and add a menu or the lobby once a game is over. Each of these places decides for itself who holds a reference, who destroys the window and when. The rules are right in most places, but they are written out by hand each time, and they do not agree.

The clearest mismatch is between the two dialogs. RunVictoryDialog creates an XWinRef directly after the constructor, and its comment says why: the action and the path are read after the modal loop. RunFileDialog reads GetSelectedPath after its own modal loop too, yet it holds only a raw pointer. Its comment covers only the explicit Destroy at the end. If something else destroys the dialog while DoModal runs, which is probably only possible during a teardown, the victory dialog survives until it has been read and the file dialog may not.

The second weakness is the cleanup. Both dialog methods call Destroy as an ordinary statement near the end. In RunVictoryDialog the behind callback runs between construction and that statement, and it is a std::function supplied by the caller. If it throws, keep releases the reference that it added, but nobody calls Destroy, so the reference belonging to the creator is never given up and the dialog stays alive. RunFileDialog has the same gap between its constructor and its Destroy call.

PlayReplay has the same shape with a different resource. OpenGameScreen makes a new current screen, and a LoadReplay that returns false leads to CloseCurrentGameScreen. That handles a refused replay, but only on that one return. An exception from LoadReplay, for example a failed allocation while the file is read, passes the close call and leaves a current screen without a parent and without a usable game.

I could repair each place separately by adding an XWinRef to RunFileDialog and catch blocks around the risky calls. That would spread the same knowledge further, and a catch block would repeat the cleanup that the normal path already has. The file already relies on scope objects such as XWinRef and std::unique_ptr, so destructors are the natural way to express this.

For the dialogs I therefore want one small template, ModalDialog, which constructs the dialog, holds a reference to it and calls Destroy in its destructor. The order matters here. The destructor body runs before the members are destroyed, so Destroy is called while keep_ still holds its reference, and that reference is released last. This is the order RunVictoryDialog has today, where Destroy is called explicitly and keep goes at the end of the function.

An additional Destroy from outside has to stay harmless, because the destructor always calls it. XWin records that Destroy has run, so that a second call does not release the creator's reference twice. With the extra reference held, the object is still there to be asked, and this is what makes the unconditional call acceptable. XVictoryDialog depends on the same behaviour already.

For the replay I add UnshownGameScreen. Its constructor opens the screen and takes a reference to the window, and its destructor closes the current screen unless ShowUnder has been called. ShowUnder sets shown_ before attaching, because from then on the tree is the intended owner. A focus change that removes the window must not lead to a second close. The reference is again released after the destructor body, so the window stays valid while the screen closes, as in the present failure branch.

Attaching with focus is the same pair of calls in ShowStartedGame and PlayReplay, so both can use AttachGameScreen. I leave the XWinRef in ShowStartedGame, because OnGameStarted is called on the screen after SetFocus, and the existing comment explains that the focus change may remove the window. The helper's comment tells its callers that they need such a reference if they use the screen afterwards. I do not move OnGameStarted into the helper, since PlayReplay does not call it today.

The menus and the lobby differ in one fact only: who owns the window after AddChild. At present this is a bare false inside OpenScreenUnder and a bare true in OpenLobbyAfterGame, which also repeats the fallback to gGame and the null checks. I give OpenScreenUnder a WindowOwner argument, with kTree for the menus and kCreator for the lobby, and let the lobby go through it. The comparison with kCreator yields exactly the booleans that are passed today.

The lobby edge cases need care. When both parent and gGame are null, the present code does not call CreateLobbyWindow, and OpenScreenUnder checks the parent before it calls create, so this still holds. When CreateLobbyWindow returns null, the helper returns false and the main menu is opened under the same parent as before. Passing parent instead of the resolved under pointer to the second call makes no difference, because the helper applies the same fallback to gGame.

Two examples show what stays. Suppose RunFileDialog gets mode 0x25 and the player accepts, so that DoModal returns 0 and GetSelectedPath gives "saves/first.svg". Under the present lines the method returns 0 and writes that path, and under the new lines it does the same, but the path is read while a reference is held. If the modal result is 1, both versions return kFileCancelled, which is 1, and write an empty string.

The second example shows what changes. Suppose RunVictoryDialog is called with a behind callback that throws. Today the exception leaves the method before DoModal, and Destroy never runs. With ModalDialog the exception still reaches the caller, but the dialog is destroyed on the way out. For PlayReplay, a LoadReplay that returns false gives false and one CloseCurrentGameScreen call in both versions, while a throwing LoadReplay now closes the screen as well.

A test should pin down the file dialog's results for an accepted, a script and a cancelled run, including the emptied path. It should also check that no current game screen remains after a refused replay, and that a throwing behind callback leaves no dialog alive. For the lobby it should check that the window is added with keep-alive, and that the main menu appears when no lobby is created. The method signatures stay the same, so the start-up code that calls InstallInGameLinks needs no change.

@@ -4,11 +4,16 @@
  * screen, the quick tools or the online links at each call and give a neutral answer when there is
  * none. A local game passes through NewGameScreen, StartLocalGame and ShowStartedGame in that
  * order, the later steps working on the screen the first one made current. The file and victory
- * dialogs run modally, and their results are copied out before they are destroyed.
+ * dialogs run modally inside a ModalDialog, which keeps them valid until their results are copied
+ * out and then destroys them. The screen of a replay is an UnshownGameScreen until it is attached,
+ * so a replay that cannot be loaded leaves none behind. The menus and the lobby opened after a
+ * game name their owner, the tree or the creator, when they are added.
  */
 #include "frontend/root/ingame_links.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/base/user_data/log.h"
 #include "frontend/files/file_dialog.h"
@@ -48,17 +53,78 @@
     return screen ? screen->GetGame() : nullptr;
 }
 
+// Who destroys a window that was added to the tree.
+enum class WindowOwner {
+    kTree,     // the tree takes over the creator's reference and destroys the window on removal
+    kCreator,  // the creator keeps its reference and destroys the window itself
+};
+
 // A screen added to parent (the root window when none is given); false when none was made.
-bool OpenScreenUnder(XWin* parent, const std::function<XWin*()>& create) {
+bool OpenScreenUnder(XWin* parent, WindowOwner owner, const std::function<XWin*()>& create) {
     XWin* under = parent ? parent : gGame;
     // The parent is checked before create runs, so that no screen is made which nothing could take
     // over.
     if (!create || !under) return false;
     XWin* screen = create();
     if (!screen) return false;
-    under->AddChild(screen, false);
+    under->AddChild(screen, owner == WindowOwner::kCreator);
     return true;
 }
+
+// Hands the screen's window to the tree and gives it the focus. The focus change may lead to the
+// window's removal, so a caller that uses the screen afterwards holds a reference of its own.
+void AttachGameScreen(XGameScreen& screen, XWin& parent) {
+    XWin* window = &screen.Window();
+    parent.AddChild(window, false);
+    SetFocus(window);
+}
+
+// A new game screen that is already the current one but not in the tree yet. Unless it is shown,
+// it is closed again when this object goes, whichever way the scope is left.
+class UnshownGameScreen {
+public:
+    UnshownGameScreen() : screen_(OpenGameScreen()), keep_(&screen_.Window()) {}
+    ~UnshownGameScreen() {
+        // keep_ is released after this body, so the window stays valid while the screen closes.
+        if (!shown_) CloseCurrentGameScreen();
+    }
+    UnshownGameScreen(const UnshownGameScreen&) = delete;
+    UnshownGameScreen& operator=(const UnshownGameScreen&) = delete;
+
+    XGameScreen* operator->() const { return &screen_; }
+
+    // From here on the tree owns the window, and the destructor leaves the screen open.
+    void ShowUnder(XWin& parent) {
+        shown_ = true;
+        AttachGameScreen(screen_, parent);
+    }
+
+private:
+    XGameScreen& screen_;
+    XWinRef keep_;
+    bool shown_ = false;
+};
+
+// A dialog built for one modal run. The extra reference keeps it readable after the run even if
+// something else destroyed it meanwhile; the destructor destroys it whichever way the scope is
+// left.
+template <class Dialog>
+class ModalDialog {
+public:
+    template <class... Args>
+    explicit ModalDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...)), keep_(dialog_) {}
+    // keep_ is released after this body, so Destroy never works on a freed dialog.
+    ~ModalDialog() { dialog_->Destroy(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_; }
+    int32_t Run() { return dialog_->DoModal(false); }
+
+private:
+    Dialog* dialog_;
+    XWinRef keep_;
+};
 
 // The built game goes to the new screen, which starts it (the computer player, the views, the
 // first phase).
@@ -138,8 +204,7 @@
     // The tree is about to take over the screen's own reference. This extra one keeps the window
     // valid until OnGameStarted has returned, even if the focus change leads to its removal.
     XWinRef keep(&screen->Window());
-    parent->AddChild(&screen->Window(), false);
-    SetFocus(&screen->Window());
+    AttachGameScreen(*screen, *parent);
     screen->OnGameStarted();
 }
 
@@ -147,15 +212,10 @@
 // under parent.
 bool XInGameScreenLink::PlayReplay(XWin* parent, const std::string& path) {
     if (!parent) return false;
-    XGameScreen& screen = OpenGameScreen();
-    XWinRef keep(&screen.Window());
-    if (!screen.LoadReplay(path, false, 0, 0)) {
-        // A refused replay leaves no empty screen behind.
-        CloseCurrentGameScreen();
-        return false;
-    }
-    parent->AddChild(&screen.Window(), false);
-    SetFocus(&screen.Window());
+    UnshownGameScreen screen;
+    // A refused replay leaves no empty screen behind: the destructor closes it.
+    if (!screen->LoadReplay(path, false, 0, 0)) return false;
+    screen.ShowUnder(*parent);
     return true;
 }
 
@@ -163,22 +223,19 @@
 // the main menu takes its place when that screen is not registered or its creator returns null.
 // The background is rebuilt in both cases, with an intro replay allowed.
 void XFrontEndSide::OpenMenuAfterGame(XWin* parent, bool firstMenu) {
-    const bool opened = !firstMenu && OpenScreenUnder(parent, gFrontScreens.createSinglePlayerScreen);
-    if (!opened) OpenScreenUnder(parent, gFrontScreens.createMainMenu);
+    const bool opened =
+        !firstMenu && OpenScreenUnder(parent, WindowOwner::kTree, gFrontScreens.createSinglePlayerScreen);
+    if (!opened) OpenScreenUnder(parent, WindowOwner::kTree, gFrontScreens.createMainMenu);
     GetGameScreenLink()->ShowMenuBackground(false);
 }
 
 void XFrontEndSide::OpenLobbyAfterGame(XWin* parent) {
-    XWin* under = parent ? parent : gGame;
-    XWin* lobby = under ? GetOnlineLinks()->CreateLobbyWindow() : nullptr;
-    if (lobby) {
-        // Unlike the menus, the lobby is added with true: the reference from CreateLobbyWindow is
-        // not handed to the tree.
-        under->AddChild(lobby, true);
-        return;
-    }
+    const auto createLobby = [] { return GetOnlineLinks()->CreateLobbyWindow(); };
+    // Unlike the menus, the lobby stays its creator's: the reference from CreateLobbyWindow is not
+    // handed to the tree.
+    if (OpenScreenUnder(parent, WindowOwner::kCreator, createLobby)) return;
     // Without a lobby the player lands in the main menu rather than on an empty screen.
-    OpenScreenUnder(under, gFrontScreens.createMainMenu);
+    OpenScreenUnder(parent, WindowOwner::kTree, gFrontScreens.createMainMenu);
 }
 
 void XFrontEndSide::RequestLobbyRefresh() {
@@ -252,29 +309,26 @@
 // value never survives.
 int32_t XFrontEndSide::RunFileDialog(uint32_t mode, const std::string& folder, const std::string& extension,
                                      const std::string& proposedName, std::string* path) {
-    auto* dialog = new XFileDialog("*.*", folder, mode, extension);
+    ModalDialog<XFileDialog> dialog("*.*", folder, mode, extension);
     if (!proposedName.empty()) dialog->SetFileName(proposedName);
-    const int32_t result = dialog->DoModal(false);
+    const int32_t result = dialog.Run();
     const bool accepted = result == kFileAccepted || result == kFileScript;
-    // Read before Destroy, since the dialog may be gone after it.
+    // The dialog is still held here; it is destroyed when the method returns.
     if (path) *path = accepted ? dialog->GetSelectedPath() : std::string();
-    dialog->Destroy();
     return accepted ? result : kFileCancelled;
 }
 
 uint32_t XFrontEndSide::RunVictoryDialog(uint32_t buttonFlags, const std::wstring& playerName, bool victory,
                                          std::string* loadPath, const std::function<void()>& behind) {
-    auto* dialog = new XVictoryDialog(buttonFlags, playerName, victory);
-    // Keeps the dialog valid while behind and the modal loop run, because its action and path are
-    // read from it afterwards.
-    XWinRef keep(dialog);
+    // Held while behind and the modal loop run, because the action and the path are read from the
+    // dialog afterwards; destroyed on every way out, also when behind throws.
+    ModalDialog<XVictoryDialog> dialog(buttonFlags, playerName, victory);
     // Runs when the dialog has been built but is not yet modal.
     if (behind) behind();
-    dialog->DoModal(false);
+    dialog.Run();
     const uint32_t action = dialog->GetChosenAction();
     // Only the load action carries a path; for every other action the caller's string is emptied.
     if (loadPath) *loadPath = action == kVictoryLoad ? dialog->GetLoadPath() : std::string();
-    dialog->Destroy();
     return action;
 }
 
